The font table tests repeat themselves enough to hide what they check. The table cases refer to each pair as c[0] and c[1] and convert the same name twice, the family that is really drawn is spelled out as a nested Qt expression in several tests, and the substitution test builds two fonts and measures two captions with the same lines written twice. Please make these tests state each step once and read by meaning, so that a new case or check is easy to add. Every present check must stay, with the same inputs, expected values and failure labels.

These tests check two things about a font name: which family FuenteLinux gives for it, and which family Qt really draws with. The second question is written as QFontInfo(...).family() in three tests, and the reader has to work out each time why QFontInfo is there and not QFont::family(). The difference matters: QFont::family() returns the name that was asked for, while QFontInfo reports the font that was matched. That deserves one named place, so I want a small helper, FamiliaDibujada, which takes a QFont and returns the matched family.

The loop over casos has a different problem. Each row is a pair of strings, so the body says c[0] for the name and c[1] for the expected family, and it converts c[0] to a QString once for FuenteLinux and again for CandidatasFuente. A structured binding over the two-element row gives nombre and esperada without touching the table itself. The header declares its constants as inline constexpr variables, so the program already needs C++17 and the binding asks for nothing newer. I prefer this to a struct with two fields, because a struct would mean a new declaration for the array and realigned rows for the same gain.

Two rows show that the loop keeps its behaviour. For "Consolas", the present body expects FuenteLinux to give "DejaVu Sans Mono", and, if CandidatasFuente is not empty, it expects QFontInfo to report that same family. With the binding, nombre is "Consolas", esperada is "DejaVu Sans Mono", and the same two comparisons take place. For " Desconocida ", both forms compare the result with "Desconocida". The header says that CandidatasFuente is empty for an unknown name, so the drawn family is not compared for that row before or after. The condition has to stay, because nothing promises that an unknown family is installed.

The substitution test has the most duplication. It builds pedida from the Windows name and elegida from the table's family, sets 9 points on each, and then measures "Impresora" in both. The size and the caption are each written twice, and the comparison only means something if both sides agree on them. If someone changed the size on one side alone, the widths would differ for a reason that has nothing to do with substitution. FuenteFormulario builds a font by name at 9 points and AnchoRotulo measures the caption, so the two sides cannot drift apart.

Inside FuenteFormulario I keep the QFont constructor followed by setPointSizeF(9), which is what the test does now. The constructor that takes a point size would be shorter, but keeping the same calls leaves no question about whether the fonts are requested in the same way. For "Arial", pedida is still a font asked for as "Arial" at 9 points, and elegida is still one asked for by whatever FuenteLinux returns, also at 9 points. The family and the width are then compared as they are today, and AnchoRotulo returns double, the type in which EXPECT_DOUBLE_EQ compares.

The header offers kFuenteWindows and kPuntosFuenteWindows, and it is tempting to use them in place of "Segoe UI" and 9. I leave the literals alone. The application font test pins those very values, and if it took them from the constants, a wrong value in the header would probably pass unnoticed. In that test I only keep the result of FuenteLinux for "Segoe UI" in a local variable, since it is the expected value of both family checks.

The fallback test calls candidatas.back() in two consecutive checks, once for the "DejaVu" prefix and once for QFontDatabase::hasFamily. Naming it ultima says that both checks are about the last candidate. It has to be read after ASSERT_FALSE has ruled out an empty list, because back() on an empty QStringList is undefined.

The failure labels need some care. The loops stream nombre into the assertion while it is a const char*, and a QString has no stream operator for std::ostream. So I keep nombre as the plain string in every loop and give the converted QString a name of its own, pedido. A failing row is then still labelled with the name as the case wrote it.

The application font test sits after the anonymous namespace closes, but the helpers can still be called there, since they belong to the same translation unit. No new include is needed, because the helpers use only the Qt classes that the tests use now. No new test is needed either: the existing checks are what must hold, and each must still run with the same inputs and expected values.

@@ -9,6 +9,21 @@
 #include <QGuiApplication>
 
 namespace {
+
+// The family a widget given this font really draws with.
+QString FamiliaDibujada(const QFont& fuente) { return QFontInfo(fuente).family(); }
+
+// A font asked for by name, at the size the compared captions are measured in.
+QFont FuenteFormulario(const QString& nombre) {
+  QFont fuente(nombre);
+  fuente.setPointSizeF(9);
+  return fuente;
+}
+
+// The width of a sample caption in the font.
+double AnchoRotulo(const QFont& fuente) {
+  return QFontMetricsF(fuente).horizontalAdvance(QStringLiteral("Impresora"));
+}
 
 // The free fonts the install script puts on the machine; without them the table falls back
 // to DejaVu, and these cases say which package is missing.
@@ -25,12 +40,13 @@
                             {"Consolas", "DejaVu Sans Mono"},
                             {"Marlett", "Marlett"},
                             {" Desconocida ", "Desconocida"}};
-  for (const auto& c : casos) {
-    const QString familia = FuenteLinux(QString::fromUtf8(c[0]));
-    EXPECT_EQ(familia.toStdString(), c[1]) << c[0];
+  for (const auto& [nombre, esperada] : casos) {
+    const QString pedido = QString::fromUtf8(nombre);
+    const QString familia = FuenteLinux(pedido);
+    EXPECT_EQ(familia.toStdString(), esperada) << nombre;
     // What the table names is what a widget really draws with.
-    if (!CandidatasFuente(QString::fromUtf8(c[0])).isEmpty()) {
-      EXPECT_EQ(QFontInfo(QFont(familia)).family().toStdString(), c[1]) << c[0];
+    if (!CandidatasFuente(pedido).isEmpty()) {
+      EXPECT_EQ(FamiliaDibujada(QFont(familia)).toStdString(), esperada) << nombre;
     }
   }
 }
@@ -40,8 +56,9 @@
                              "Times New Roman", "Courier New", "Lucida Console"}) {
     const QStringList candidatas = CandidatasFuente(QString::fromLatin1(nombre));
     ASSERT_FALSE(candidatas.isEmpty()) << nombre;
-    EXPECT_TRUE(candidatas.back().startsWith(QLatin1String("DejaVu"))) << nombre;
-    EXPECT_TRUE(QFontDatabase::hasFamily(candidatas.back())) << nombre;
+    const QString ultima = candidatas.back();
+    EXPECT_TRUE(ultima.startsWith(QLatin1String("DejaVu"))) << nombre;
+    EXPECT_TRUE(QFontDatabase::hasFamily(ultima)) << nombre;
   }
   EXPECT_TRUE(CandidatasFuente(QStringLiteral("Wingdings 9")).isEmpty());
 }
@@ -51,15 +68,12 @@
 TEST(InstalaFuentesLinux, WindowsNamesResolveThroughTheTable) {
   InstalaFuentesLinux();
   for (const char* nombre : {"Segoe UI", "Arial", "Calibri", "Tahoma"}) {
-    const QString familia = FuenteLinux(QString::fromLatin1(nombre));
-    QFont pedida{QString::fromLatin1(nombre)};
-    pedida.setPointSizeF(9);
-    QFont elegida(familia);
-    elegida.setPointSizeF(9);
-    EXPECT_EQ(QFontInfo(pedida).family(), familia) << nombre;
-    EXPECT_DOUBLE_EQ(QFontMetricsF(pedida).horizontalAdvance(QStringLiteral("Impresora")),
-                     QFontMetricsF(elegida).horizontalAdvance(QStringLiteral("Impresora")))
-        << nombre;
+    const QString pedido = QString::fromLatin1(nombre);
+    const QString familia = FuenteLinux(pedido);
+    const QFont pedida = FuenteFormulario(pedido);
+    const QFont elegida = FuenteFormulario(familia);
+    EXPECT_EQ(FamiliaDibujada(pedida), familia) << nombre;
+    EXPECT_DOUBLE_EQ(AnchoRotulo(pedida), AnchoRotulo(elegida)) << nombre;
   }
 }
 
@@ -70,7 +84,8 @@
 TEST(InstalaFuentesLinux, TheApplicationFontIsTheWindowsOne) {
   InstalaFuentesLinux();
   const QFont f = QGuiApplication::font();
-  EXPECT_EQ(f.family(), FuenteLinux(QStringLiteral("Segoe UI")));
+  const QString familia = FuenteLinux(QStringLiteral("Segoe UI"));
+  EXPECT_EQ(f.family(), familia);
   EXPECT_DOUBLE_EQ(f.pointSizeF(), 9);
-  EXPECT_EQ(QFontInfo(QFont()).family(), FuenteLinux(QStringLiteral("Segoe UI")));
+  EXPECT_EQ(FamiliaDibujada(QFont()), familia);
 }
